The generated check of "kesk -w" covers one vocabulary: five letters, 80 words each, one seed, with the lists stored in the order that vocabulary_file gives them. Please widen it to several seeds and shapes, including every letter in use, lists of one word, long lists at either end of the index, and lists stored in another order than the alphabet. Also cover the last index entry and the group number widths by hand. When a words.txt comparison fails, the output shows only byte values, so it should also say which listing line is wrong.

ListsAGeneratedVocabulary is the test here that feeds the converter data nobody chose by hand, and it does so once. It fills the letters at positions 0, 3, 4, 18 and 25 with 80 words each, takes its bytes from pattern_bytes with seed 11, and compares the result under the name "generated". Whatever that single draw does not happen to contain goes unchecked by generated data.

The shape is as fixed as the seed. Only D and E are neighbours among those five letters, so most lists are separated by unused index entries. No list has a single word, and A is always in use. A mistake in moving from one list to the next could depend on any of these, which makes them worth varying on purpose.

The order of the lists is the other gap. vocabulary_file writes each letter's records directly after the previous letter's, so in the generated file the offsets in use only ever rise. The index exists so that a list can start anywhere. A converter that simply read on from list to list, without using each offset, would probably still pass on such a file.

The generator is tied to one test because the letters, the count and the seed are literals in the test body. I want it as a function, generate_vocabulary, that takes the initials, the number of words per letter and the seed, and returns the records together with the expected lines. The loop that builds a word and the loop that formats a line can stay as they are, so the expectation still comes from the words themselves and not from a second decoder in the test.

I considered writing such a decoder and feeding it random records with arbitrary prefix counts. I reject it, because it would have to repeat the converter's rules for when a list ends and what the buffer holds, and a misunderstanding could then sit in both places. Sorted words passed through compress_words have an obvious right answer: the listing is the words.

The existing test keeps its name and its data. It becomes a call with "ADESZ", 80 and 11, which are the same five letters, count and seed. The filler also stays at 20000 bytes. One word uses at most 32 of them: one for its length, up to 29 for the characters after the first, and two for the group. The filler therefore covers 625 words. The largest new shape has 26 letters with 20 words each, which is 520 words, so it fits.

Six shapes look useful to me: every letter with 20 words, every letter with one word, 300 words of A alone, 300 words of Z alone, every letter but A, and A with Z only. Each runs with seeds 1, 2 and 3. The one-word shape changes list at every record, while the A and Z shape crosses 24 unused entries between its two lists. Words still have at least two characters, because a one-character word after the first would get prefix count 0 and end its list.

For the storage order I need a small builder next to the other byte helpers. vocabulary_in_order walks a string of letters, notes 52 plus the current body size as each letter's offset, appends the records, and closes with a single 0 byte. It hands the offsets to indexed_file, so the big-endian index is still written in one place. For "ZSEDA" this puts Z's list at offset 52 and A's list last, yet the expected listing starts with A's words, because listing goes from A to Z whatever the file does.

I keep A last in each of those orders: "ZSEDA", "EZDSA" and the whole alphabet reversed. The end of A's list is a special matter, since a prefix count of 0 does not always end it. What should happen when A stands between two lists that are out of order would have to be checked against the converter first. With A last, its list runs to the closing 0 at the end of the file, and the expectation is not in doubt.

Two cases belong in the hand-written table, where a reader can check them by eye. The first uses only Z, whose offset occupies the last two of the 52 index bytes. Its records for "zip" and "oo" with prefix 1 take six and five bytes, so the closing 0 lands at byte 63, and the listing must show "041 zip" and "042 zoo" under Z.

The second case covers group numbers around each change of width: 0, 9, 10, 99, 100, 999, 1000, 9999 and 10000, and then 32767 and 32768. The expected form is the "%03d" that the generated lines already use, so group 9 gives "009 bb" and 1000 gives "1000 bg". The step from 32767 to 32768 also guards against the group being read as a signed 16-bit value, and the case states this without depending on a random draw.

More generated data is only helpful if a failure can be understood. Today expect_listing compares two FileTree values, and googletest prints their contents as lists of numbers and shortens long ones. With a listing of several hundred lines, that says that something differs but not where. first_difference therefore compares the two words.txt texts line by line and reports the first mismatch. If "002 apply" under A came out as "002 appley" after a correct "001 apple", the message would read: words.txt line 3: got "002 appley", expected "002 apply".

That helper has three edge cases. If one listing ends early, it says "the end" for that side. If words.txt is missing from a tree, it counts as empty text. If the lines agree, for example because only a final line feed is missing or because another file differs, it says that no line differs. In each case it only adds to the message, and the strict comparison of the whole trees still decides the result. The check in FailuresReturnWithStatusZero can use it too, since it also compares a tree with an expected one.

The name passed to expect_listing becomes a std::string, because the new tests join the shape and the seed, or the stored order, into it, while the literals and c.name still convert. On the production side nothing has to move. The new tests should pin down that the listing depends only on the words and the index, not on how many letters are in use, how long their lists are, or where the lists stand in the file.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/game_builder.h"
 
 static const std::string kBanner = "KESK - AGI system extractor\n\n";
 static const std::string kConverting = "Converting words.tok to words.txt... ";
+static const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Every heading from A to Z, each followed by that letter's lines.
 static std::string listing(const std::map<char, std::string>& lines) {
@@ -45,18 +48,64 @@
   return encode_word_record({prefix, characters, group});
 }
 
+// The letters' lists stored in the file in the given order, with one closing 0 byte. `order`
+// names each letter that has words once.
+static Bytes vocabulary_in_order(const std::vector<std::vector<WordRecord>>& letters,
+                                 const std::string& order) {
+  std::map<char, int> offsets;
+  Bytes body;
+  for (char letter : order) {
+    offsets[letter] = static_cast<int>(52 + body.size());
+    for (const WordRecord& word : letters[letter - 'A']) {
+      const Bytes bytes = encode_word_record(word);
+      body.insert(body.end(), bytes.begin(), bytes.end());
+    }
+  }
+  body.push_back(0);
+  return indexed_file(offsets, body);
+}
+
 static Bytes cut(Bytes bytes, size_t count) {
   bytes.resize(bytes.size() - count);
   return bytes;
 }
 
-static void expect_listing(const Bytes& tok, const std::string& expected, const char* name) {
+// The text of words.txt in a tree, or "" when it has none.
+static std::string listing_in(const FileTree& tree) {
+  auto found = tree.find("words.txt");
+  return found == tree.end() ? "" : text_of(found->second);
+}
+
+// Names the first line where the words.txt of two trees differ. A failed comparison of the
+// trees themselves shows only byte values.
+static std::string first_difference(const FileTree& actual, const FileTree& expected) {
+  std::istringstream actual_lines(listing_in(actual));
+  std::istringstream expected_lines(listing_in(expected));
+  std::string got;
+  std::string want;
+  for (int number = 1;; ++number) {
+    const bool more_got = static_cast<bool>(std::getline(actual_lines, got));
+    const bool more_wanted = static_cast<bool>(std::getline(expected_lines, want));
+    if (!more_got && !more_wanted) {
+      return "no line of words.txt differs";
+    }
+    if (more_got != more_wanted || got != want) {
+      return "words.txt line " + std::to_string(number) + ": got " +
+             (more_got ? "\"" + got + "\"" : "the end") + ", expected " +
+             (more_wanted ? "\"" + want + "\"" : "the end");
+    }
+  }
+}
+
+static void expect_listing(const Bytes& tok, const std::string& expected,
+                           const std::string& name) {
   // An old, longer listing is replaced whole.
   ScratchRun run = run_in_scratch({{"words.tok", tok}, {"words.txt", Bytes(5000, 'x')}}, {"-w"});
   EXPECT_EQ(run.result.out, kBanner + kConverting + "Done.\n") << name;
   EXPECT_EQ(run.result.status, 0) << name;
   EXPECT_EQ(run.result.err, "") << name;
-  EXPECT_EQ(run.tree, (FileTree{{"words.tok", tok}, {"words.txt", bytes_of(expected)}})) << name;
+  const FileTree left = {{"words.tok", tok}, {"words.txt", bytes_of(expected)}};
+  EXPECT_EQ(run.tree, left) << name << ": " << first_difference(run.tree, left);
 }
 
 TEST(ConvertVocabulary, DecodesWordListsWithPrefixesAndGroups) {
@@ -73,11 +122,21 @@
                     {0x00, 0x13, 0x10, 0x10, 0x94, 0x00, 0x0C, 0x03, 0x8C, 0x01, 0x2C, 0x00}),
        {{'L', "012 look\n300 loos\n"}}},
       {"no words", vocabulary_file({}), {}},
+      {"only Z, the last index entry",
+       indexed_file({{'Z', 52}}, join({record(0, "zip", 41), record(1, "oo", 42), Bytes{0}})),
+       {{'Z', "041 zip\n042 zoo\n"}}},
       // A prefix count of 0 ends the list: "box" is never shown.
       {"only B, padded and long groups",
        vocabulary_file({{}, {{0, "ball", 5}, {1, "e", 1234}, {2, "d", 65535}, {0, "box", 7}}}),
        {{'B', "005 ball\n1234 be\n65535 bed\n"}}},
       {"buffer starts empty", vocabulary_file({{{2, "x", 9}}}), {{'A', "009 \n"}}},
+      {"group number widths",
+       vocabulary_file({{},
+                        {{0, "ba", 0}, {1, "b", 9}, {1, "c", 10}, {1, "d", 99},
+                         {1, "e", 100}, {1, "f", 999}, {1, "g", 1000}, {1, "h", 9999},
+                         {1, "i", 10000}, {1, "j", 32767}, {1, "k", 32768}}}),
+       {{'B', "000 ba\n009 bb\n010 bc\n099 bd\n100 be\n999 bf\n1000 bg\n9999 bh\n"
+              "10000 bi\n32767 bj\n32768 bk\n"}}},
       // "at" leaves "ly" behind its terminator; prefix 5 keeps that terminator. C's first
       // record does not start afresh, so A's list reads on into it, and the buffer carries
       // "at" into C.
@@ -126,16 +185,24 @@
   }
 }
 
-// A few hundred sorted words of 2 to 30 characters over several letters (a one-character
-// word after the first would get prefix count 0 and end its list): the listing is the words.
-TEST(ConvertVocabulary, ListsAGeneratedVocabulary) {
-  std::vector<std::vector<WordRecord>> letters(26);
-  std::map<char, std::string> lines;
-  Bytes random = pattern_bytes(20000, 11);
+struct GeneratedVocabulary {
+  std::vector<std::vector<WordRecord>> letters;  // as vocabulary_file takes them
+  std::map<char, std::string> lines;             // as listing takes them
+};
+
+// Sorted words of 2 to 30 characters for each of the initials (a one-character word after
+// the first would get prefix count 0 and end its list): the listing is the words. A word
+// uses at most 32 random bytes, so there is room for 625 words in all.
+static GeneratedVocabulary generate_vocabulary(const std::string& initials, int words_per_letter,
+                                               uint32_t seed) {
+  GeneratedVocabulary made;
+  made.letters.resize(26);
+  Bytes random = pattern_bytes(20000, seed);
   size_t next = 0;
-  for (int letter : {0, 3, 4, 18, 25}) {
+  for (char initial : initials) {
+    const int letter = initial - 'A';
     std::vector<std::pair<std::string, int>> words;
-    for (int i = 0; i < 80; ++i) {
+    for (int i = 0; i < words_per_letter; ++i) {
       std::string word(1, static_cast<char>('a' + letter));
       for (int length = 2 + random[next++] % 29; length > 1; --length) {
         word += static_cast<char>('a' + random[next++] % 4);
@@ -147,11 +214,51 @@
     for (const auto& [word, group] : words) {
       char line[64];
       snprintf(line, sizeof line, "%03d %s\n", group, word.c_str());
-      lines[static_cast<char>('A' + letter)] += line;
-    }
-    letters[letter] = compress_words(words);
-  }
-  expect_listing(vocabulary_file(letters), listing(lines), "generated");
+      made.lines[initial] += line;
+    }
+    made.letters[letter] = compress_words(words);
+  }
+  return made;
+}
+
+TEST(ConvertVocabulary, ListsAGeneratedVocabulary) {
+  const GeneratedVocabulary made = generate_vocabulary("ADESZ", 80, 11);
+  expect_listing(vocabulary_file(made.letters), listing(made.lines), "generated");
+}
+
+TEST(ConvertVocabulary, ListsGeneratedVocabulariesOfManyShapes) {
+  const struct {
+    const char* name;
+    std::string initials;
+    int words_per_letter;
+  } shapes[] = {
+      {"every letter", kLetters, 20},
+      {"one word per letter", kLetters, 1},
+      {"only A", "A", 300},
+      {"only Z", "Z", 300},
+      {"every letter but A", kLetters.substr(1), 20},
+      {"first and last letter", "AZ", 150},
+  };
+  for (const auto& shape : shapes) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      const GeneratedVocabulary made =
+          generate_vocabulary(shape.initials, shape.words_per_letter, seed);
+      expect_listing(vocabulary_file(made.letters), listing(made.lines),
+                     std::string(shape.name) + ", seed " + std::to_string(seed));
+    }
+  }
+}
+
+// The index alone says where a list starts. A's list is stored last, so that it runs to the
+// closing 0 byte.
+TEST(ConvertVocabulary, ListsByLetterWhateverTheStoredOrder) {
+  const std::string orders[] = {"ZSEDA", "EZDSA",
+                                std::string(kLetters.rbegin(), kLetters.rend())};
+  for (const std::string& order : orders) {
+    const GeneratedVocabulary made = generate_vocabulary(order, 20, 12);
+    expect_listing(vocabulary_in_order(made.letters, order), listing(made.lines),
+                   "stored as " + order);
+  }
 }
 
 TEST(ConvertVocabulary, FailuresReturnWithStatusZero) {
@@ -193,6 +300,6 @@
     EXPECT_EQ(run.result.out, kBanner + c.out);
     EXPECT_EQ(run.result.status, 0);
     EXPECT_EQ(run.result.err, "");
-    EXPECT_EQ(run.tree, c.left) << c.out;
-  }
-}
+    EXPECT_EQ(run.tree, c.left) << c.out << first_difference(run.tree, c.left);
+  }
+}
